A cut-off sequence at the end of the input is treated as unfinished even when no further byte could make it valid, for example E0 80, ED A0, F0 80 or F4 90. `drainPending` therefore holds such bytes back between calls, Reject reports them late, and Replace turns the whole tail into a single U+FFFD at the end of the input. Such a tail should be handled at once as bad bytes, one U+FFFD per byte under Replace, both in `drainPending` and when text is repaired for encoding. Tails that can still be completed must keep waiting, and `classifyUtf8` must keep its answers, because stored decoder states are checked with it.

The loop in `drainInto` asks `classifyUtf8` about the position where the valid run stops and relies on the status alone. When the status is `Incomplete` and `final` is false, it returns `p` and leaves the tail unconsumed, so that a later call can complete it. That is right for E2 82, which AC completes to U+20AC. It is wrong for a tail that nothing can complete.

The cause is in how `classifyUtf8` judges a short tail. It checks that each byte present after the lead is a continuation byte, and then returns `Incomplete` with the announced length. It does not compare the second byte with the lead at that point. Four leads accept only part of the continuation range: E0 needs A0 or more, ED needs less than A0, F0 needs 90 or more, and F4 needs less than 90. A tail such as ED A0 already breaks its limit, yet it is reported as `Incomplete`.

Take the buffer ED A0 under Replace with `final` false. Today the status is `Incomplete`, so `drainInto` returns 0, the text is empty and both bytes stay pending. If the next call sets `final` and brings no bytes, `p` jumps to `size` and the result is one U+FFFD. If the byte 41 arrives instead, ED is `Invalid`, A0 is a stray continuation byte, and the result is two U+FFFD followed by A. The same two bad bytes therefore give one or two replacement characters, depending on what comes after them.

With the change, the first call already settles the matter. ED A0 does not count as unfinished, so ED yields one U+FFFD and `p` moves to 1. On the next pass A0 is a stray continuation byte and yields the second U+FFFD. The call returns six bytes of text and the pending buffer is empty. The result is the same with `final` set, and the same two characters appear when 41 follows.

Reject shows the delay more clearly. For 41 F4 90 without `final`, the present code returns the text A and keeps F4 90, although nothing that begins with F4 90 can be valid. The error comes only with a later byte or with `final`. Under the new lines the same call throws the existing `TokenizerError` at once. `drainPending` erases only after `drainInto` returns, so all three bytes are still in `pending`, as the header promises for a rejected sequence.

The obvious place for the fix is `classifyUtf8` itself, which could return `Invalid` for these tails. I decide against that because of its other callers. The decoder state code accepts pending bytes when they are empty or when `classifyUtf8(pending, 0)` gives `Incomplete`. A state saved by today's code can hold ED A0, and a stricter classifier would probably make that state unreadable. So the classifier keeps its answer, and a comment there says that the answer is deliberately this wide.

The narrower question belongs in `drainInto`, because that is where the decision to wait is made. I compute one boolean, `unfinished`, which is true when the status is `Incomplete` and `canBeCompleted` agrees for the tail. The early return, the Replace branch and the default branch all use this boolean instead of the status. If only the early return used it, Replace would still swallow the whole tail as one character, and the output would still depend on what follows.

A restored state that holds such a tail also works out. The decoder state code passes its leftover bytes to `drainPending`, and from then on these bytes are handled as bad ones under the policy in force. Nothing has to be converted, and no stored state is refused because of this change. The fuzzers check that kept bytes classify as `Incomplete`, and this still holds, because the new condition only makes the set of kept tails smaller.

`canBeCompleted` needs to look at two bytes at most. A lone lead can always be completed, so a tail shorter than two bytes passes. For longer tails, `classifyUtf8` has already established that the bytes after the lead are continuation bytes. The third and fourth bytes have no limits beyond that, so only the second byte can rule a sequence out. F0 80 80 therefore fails on its second byte, while F0 90 80 passes and goes on waiting.

The second-byte limits already exist in `validUtf8Prefix`, written into its conditions for three-byte and four-byte sequences. I do not want a second copy of these numbers that could drift from the first. `isSecondByteOf` states them once, and both the prefix scan and `canBeCompleted` call it. For leads other than E0, ED, F0 and F4 it falls back to `isContinuation`, which is what the scan requires of the second byte in those cases.

The scan must give exactly the results it gives now. For E0 the old condition refuses a second byte that is not a continuation byte or is below A0, which leaves A0..BF, the range in the new function. For ED it leaves 80..9F, for F0 it leaves 90..BF, and for F4 it leaves 80..8F. The length checks and the checks on the third and fourth bytes are unchanged, so the scan stops at the same positions as before.

An off-by-one in those limits would be easy to miss in review, since a wrong limit affects few inputs. The function is `constexpr`, so I place a `static_assert` on both sides of each limit, for example 9F and A0 after E0. This costs nothing at run time and fails the build if someone moves a bound. The function goes through a `switch` on the lead, which is probably as cheap as the chain of comparisons it replaces.

PreserveBytes changes least. The bytes of ED A0 come out unaltered and in order, but in the call that receives them instead of a later one. Repairing for encoding always runs with `final` set, so only Replace changes there: a text ending in F0 80 gets two U+FFFD where it gets one today. Reject fails on such a text in both versions, and a text ending in E2 82 still gets a single U+FFFD. The header describes an unfinished tail as becoming one U+FFFD, and that remains true for tails that can be finished.

Tests should cover E0 80, ED A0, F0 80 80 and F4 90 under all three policies, with and without `final`, and should check both the text and the remaining bytes. Beside them belong the nearest tails that must keep waiting: E0 A0, ED 9F, F0 90 and F4 8F. Another useful test feeds a bad tail one byte at a time and expects the same text as a single final call. `classifyUtf8` should be pinned to `Incomplete` for ED A0, so that nobody tightens it without thinking of saved states. Any existing test that derives the expected repair from `classifyUtf8` alone still has to be checked against the new count.

@@ -3,8 +3,9 @@
  * first bad or unfinished sequence, and classifyUtf8 describes the sequence found there. drainInto
  * applies the policy from that point on, copying each valid run in one piece. drainPending runs a
  * byte buffer through drainInto and erases what was consumed, so an unfinished tail waits for the
- * next call unless `final` is set. textForEncoding builds a repaired copy only when the input is
- * bad under Reject or Replace.
+ * next call unless `final` is set. A cut-off tail that no further byte can complete, such as E0 80,
+ * does not wait: its bytes are bad already. textForEncoding builds a repaired copy only when the
+ * input is bad under Reject or Replace.
  */
 #include "lumeth/tokenizers/utf8.hpp"
 
@@ -22,10 +23,42 @@
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 = 0x80, while 0x28 & 0xC0 = 0x00.
 constexpr bool isContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// True when `byte` may stand directly after `lead`, a lead of two to four bytes (C2..F4). Four
+// leads allow only part of the continuation bytes. After any other byte the sequence is bad,
+// whatever follows.
+constexpr bool isSecondByteOf(std::uint8_t lead, std::uint8_t byte) noexcept {
+  switch (lead) {
+    case 0xE0:  // below A0 the form is overlong (below U+0800)
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // from A0 on it is a surrogate, for example ED A0 80 = U+D800
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // below 90 the form is overlong (below U+10000)
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // from 90 on it is above U+10FFFF
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return isContinuation(byte);
+  }
+}
+
+// Both sides of each bound.
+static_assert(!isSecondByteOf(0xE0, 0x9F) && isSecondByteOf(0xE0, 0xA0));
+static_assert(isSecondByteOf(0xED, 0x9F) && !isSecondByteOf(0xED, 0xA0));
+static_assert(!isSecondByteOf(0xF0, 0x8F) && isSecondByteOf(0xF0, 0x90));
+static_assert(isSecondByteOf(0xF4, 0x8F) && !isSecondByteOf(0xF4, 0x90));
+
+// Tells whether more bytes can still make `tail` a valid sequence. `tail` must be one that
+// classifyUtf8 calls Incomplete: a lead with nothing but continuation bytes after it. Only the
+// second byte has bounds of its own, so the later ones need no look.
+constexpr bool canBeCompleted(std::span<const std::uint8_t> tail) noexcept {
+  return tail.size() < 2 || isSecondByteOf(tail[0], tail[1]);
+}
+
 // Turns bytes[0, size) into text under `policy`, appending to `text`, and
 // returns how many bytes were consumed: all of them, except an unfinished
-// sequence at the end when `final` is false. Valid stretches are copied in one
-// piece rather than sequence by sequence.
+// sequence at the end when `final` is false. A cut-off sequence that no
+// further byte can complete is bad, not unfinished. Valid stretches are copied
+// in one piece rather than sequence by sequence.
 std::size_t drainInto(std::span<const std::uint8_t> bytes, InvalidUtf8Policy policy, bool final,
                       std::string& text) {
   const std::size_t size = bytes.size();
@@ -43,10 +76,13 @@
     // Not Valid here: validUtf8Prefix stops only where classifyUtf8 gives
     // Invalid or Incomplete.
     const Utf8Classification c = classifyUtf8(bytes, p);
+    // An Incomplete tail that no byte can complete is bad already. It is handled byte by byte like
+    // an Invalid sequence, so E0 80 gives the same text whether or not more bytes follow it.
+    const bool unfinished = c.status == Utf8Status::Incomplete && canBeCompleted(bytes.subspan(p));
     flushValid();
     // The unfinished tail is left unconsumed so a later call with more bytes can complete it: for
     // a buffer ending in E2 82, the result is size - 2.
-    if (c.status == Utf8Status::Incomplete && !final) {
+    if (unfinished && !final) {
       return p;
     }
     switch (policy) {
@@ -54,16 +90,17 @@
         throw TokenizerError(TokenizerErrorCode::InvalidUtf8, kInvalidUtf8Message);
       case InvalidUtf8Policy::Replace:
         text.append(kReplacementCharacter);
-        // The whole unfinished tail becomes one replacement character.
-        p = c.status == Utf8Status::Invalid ? p + 1 : size;
+        // The whole unfinished tail becomes one replacement character. A bad byte gets one of its
+        // own, so ED A0 at the end gives two.
+        p = unfinished ? size : p + 1;
         break;
       default:  // PreserveBytes, and any value that is neither Reject nor Replace
-        if (c.status == Utf8Status::Invalid) {
+        if (unfinished) {
+          text.append(asText(bytes.subspan(p)));
+          p = size;
+        } else {
           text.push_back(static_cast<char>(bytes[p]));
           ++p;
-        } else {
-          text.append(asText(bytes.subspan(p)));
-          p = size;
         }
         break;
     }
@@ -113,19 +150,15 @@
         }
         p += 2;
       } else if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 with a second byte below A0 would be overlong (below U+0800). ED with a second byte
-        // of A0 or more is a surrogate, for example ED A0 80 = U+D800.
-        if (remaining < 3 || !isContinuation(data[p + 1]) || !isContinuation(data[p + 2]) ||
-            (lead == 0xE0 && data[p + 1] < 0xA0) || (lead == 0xED && data[p + 1] >= 0xA0)) {
+        // isSecondByteOf refuses overlong forms after E0 and surrogates after ED.
+        if (remaining < 3 || !isSecondByteOf(lead, data[p + 1]) || !isContinuation(data[p + 2])) {
           return p;
         }
         p += 3;
       } else if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 with a second byte below 90 would be below U+10000. F4 with a second byte of 90 or
-        // more is above U+10FFFF.
-        if (remaining < 4 || !isContinuation(data[p + 1]) || !isContinuation(data[p + 2]) ||
-            !isContinuation(data[p + 3]) || (lead == 0xF0 && data[p + 1] < 0x90) ||
-            (lead == 0xF4 && data[p + 1] >= 0x90)) {
+        // isSecondByteOf refuses overlong forms after F0 and anything above U+10FFFF after F4.
+        if (remaining < 4 || !isSecondByteOf(lead, data[p + 1]) || !isContinuation(data[p + 2]) ||
+            !isContinuation(data[p + 3])) {
           return p;
         }
         p += 4;
@@ -176,6 +209,9 @@
         return {Utf8Status::Invalid, 1};
       }
     }
+    // The second byte is not checked against its lead here, so E0 80 is Incomplete as well, though
+    // no byte can complete it. The answer stays this wide because stored decoder states are checked
+    // with it; drainInto tells the two kinds of tail apart.
     // The length given is the announced n, not the number of bytes remaining.
     return {Utf8Status::Incomplete, n};
   }
@@ -199,6 +235,7 @@
   text.reserve(pending.size());
   const std::size_t consumed = drainInto(pending, policy, final, text);
   // Under Reject, drainInto throws before this point, so `pending` stays untouched.
+  // Bytes left behind are always a tail that later bytes can still complete.
   if (consumed > 0) {
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
   }
